The colour checks for terminal styles no longer match the program. They pass the terminal type, COLORTERM and NO_COLOR as three loose strings, but the colour mode is now chosen from the terminal's environment together with its terminfo entry. Please bring these checks in line with that interface and keep all the results they expect today. The suite should also cover colour choice when a terminfo entry is present, recognising tmux and GNU screen, and whether erasing fills with the current background colour. Mistakes there would show up as wrong colours or misread keys.

The colour test loops over a table of cases and calls colour_mode_for(c.term, c.colorterm, c.no_color). The function declared in terminal_style.h takes two arguments: a TerminalEnvironment and a std::optional<TerminfoEntry>. Three const char* arguments fit no declaration there, so the call cannot be resolved. The name ColourMode has a similar problem. The file opens only quarre::vt, while the enumeration lives in quarre::shared, and terminal_style.h always writes it as shared::ColourMode.

The table itself is still worth keeping. Its comment records which value wins: a non-empty NO_COLOR beats "truecolor", and so does the terminal type "dumb". I therefore keep the rows and the Case struct as they are, and build a TerminalEnvironment from each row just before the check. The second argument is std::nullopt, which the header defines as the case where no terminfo entry was found. That is the natural reading of rows that never mention an entry, and I say so in the comment above the test.

Take the row whose three strings are all null. Under the present lines it becomes a call with three null pointers, which matches no declared function, so its expected Monochrome is never checked. Under the new lines it becomes an environment whose term, colorterm and no_color are null, with no entry, and the expectation is still Monochrome. The row with an empty terminal type goes the same way: its term is "" and it also expects Monochrome. The failure message still prints "(unset)" for null, so the two rows stay distinguishable.

Another way would be a small local helper with the old three-parameter signature that forwards to the real function. The call in the loop would then stay as it is, but the test would hide the interface it is meant to exercise. I also considered adding an entry column to the table. Nearly all rows would carry the same empty value, and the existing cases would become harder to scan. A separate test for the entry is clearer. For ColourMode, a single using declaration is enough, because opening all of quarre::shared would bring in names such as Style and Rgb that this file has no use for.

With an entry present, I want the same precedence to hold. An entry that reports 256 colours, combined with "xterm-256color" and no COLORTERM, should give Ansi16, because there is no mode between Ansi16 and TrueColour and only COLORTERM announces 24-bit colour. With COLORTERM set to "truecolor" the result should be TrueColour. With NO_COLOR set to "1" as well, it should be Monochrome, since the shared header says every back end keeps that rule. An empty NO_COLOR asks for nothing, so that case returns to Ansi16. A "vt100" whose entry has -1 for its colours is Monochrome by both its name and its entry.

I deliberately leave out entries that contradict the terminal's name, such as an "xterm" whose entry lacks the colours number. The entry probably wins there, but the declaration does not say so, and a test should not fix a guess as a requirement. The same applies to an entry whose bytes end before the number. Those cases can be pinned once the implementation has been checked.

For inside_multiplexer, the environment's own comments settle the expectations: tmux is set by tmux in its panes, and sty by GNU screen in its windows. An empty environment and a plain "xterm-256color" with COLORTERM should both give false. I pair the tmux variable with the type "xterm-256color" on purpose. If the function looked only at the terminal type, it would miss that pane, and the key reader might then misjudge an Esc that arrives together with the key after it.

For erases_in_current_colour, the header asks whether filling is certain. The `bce` flag is what states it, so an entry without the flag must give false, both for "linux" and for a "screen" window. An entry with the flag on "linux", outside any multiplexer, should give true. Without that positive case, a function that always returned false would pass. I do not assert what happens when the flag is set inside a multiplexer, because the declaration leaves that open.

Designated initialisers keep these calls readable, since each one names just the variables it sets and the rest stay null. The headers already default their equality operators, which needs C++20, so the syntax is available. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the function call. The opening comment speaks of plain strings and two colour variables, so it has to describe the wider inputs. The new tests go before the glyph tests, which keeps its remark about the last test and the process's locale true.

@@ -1,23 +1,29 @@
 /*
- * Checks how a terminal's colours and glyphs are chosen from plain strings: the terminal type and
- * two colour variables give a ColourMode, a character set or locale name gives a GlyphMode. The
+ * Checks how a terminal's style is chosen from plain values: the variables that describe the
+ * terminal and its terminfo entry give a ColourMode and how erasing fills, the variables alone
+ * show a multiplexer, and a character set or locale name gives a GlyphMode. The
  * values are passed as arguments, so the tests need not change the environment. The last test also
  * looks at the process's own locale, which the lookup has to leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "platform/posix/terminal_detection.h"
+#include "platform/shared/attribute_style.h"
+#include "platform/vt/terminal_style.h"
+#include "platform/vt/terminfo.h"
 
 namespace quarre::posix {
 namespace {
 
 using namespace quarre::vt;  // the VT pieces this back end draws and reads with
+using quarre::shared::ColourMode;
 
 // The rows that set several values fix which one wins: a non-empty NO_COLOR beats "truecolor", and
 // so does the terminal type "dumb". An unrecognised COLORTERM such as "yes" leaves xterm at
-// Ansi16.
+// Ansi16. No row has a terminfo entry: these are the answers when none was found.
 TEST(TerminalStyle, ColourModeFromTheEnvironment) {
     struct Case {
         const char* term;
@@ -45,12 +51,47 @@
         {nullptr, nullptr, nullptr, ColourMode::Monochrome},
     };
     for (const Case& c : cases) {
+        const TerminalEnvironment environment{
+            .term = c.term, .colorterm = c.colorterm, .no_color = c.no_color};
         // Null is printed as "(unset)" to keep it apart from an empty string, which can give
         // another result.
-        EXPECT_EQ(colour_mode_for(c.term, c.colorterm, c.no_color), c.mode)
+        EXPECT_EQ(colour_mode_for(environment, std::nullopt), c.mode)
             << (c.term ? c.term : "(unset)") << " / " << (c.colorterm ? c.colorterm : "(unset)") << " / "
             << (c.no_color ? c.no_color : "(unset)");
     }
+}
+
+// An entry with many colours does not by itself promise 24-bit colour, and NO_COLOR beats it.
+TEST(TerminalStyle, ColourModeWithATerminfoEntry) {
+    const TerminfoEntry many_colours{.back_colour_erase = true, .colours = 256};
+    const TerminfoEntry no_colours{.back_colour_erase = false, .colours = -1};
+
+    EXPECT_EQ(colour_mode_for({.term = "xterm-256color"}, many_colours), ColourMode::Ansi16);
+    EXPECT_EQ(colour_mode_for({.term = "xterm-256color", .no_color = ""}, many_colours),
+              ColourMode::Ansi16);
+    EXPECT_EQ(colour_mode_for({.term = "xterm-256color", .colorterm = "truecolor"}, many_colours),
+              ColourMode::TrueColour);
+    EXPECT_EQ(colour_mode_for({.term = "xterm-256color", .colorterm = "truecolor", .no_color = "1"},
+                              many_colours),
+              ColourMode::Monochrome);
+    EXPECT_EQ(colour_mode_for({.term = "vt100"}, no_colours), ColourMode::Monochrome);
+}
+
+TEST(TerminalStyle, MultiplexerFromItsOwnVariable) {
+    EXPECT_FALSE(inside_multiplexer({}));
+    EXPECT_FALSE(inside_multiplexer({.term = "xterm-256color", .colorterm = "truecolor"}));
+    // The variable counts even where the terminal type names another terminal.
+    EXPECT_TRUE(inside_multiplexer({.term = "xterm-256color", .tmux = "/tmp/tmux-1000/default,1,0"}));
+    EXPECT_TRUE(inside_multiplexer({.term = "screen", .sty = "1234.pts-0"}));
+}
+
+TEST(TerminalStyle, ErasingFillsOnlyWithTheTerminfoFlag) {
+    const TerminfoEntry fills{.back_colour_erase = true, .colours = 8};
+    const TerminfoEntry does_not_fill{.back_colour_erase = false, .colours = 8};
+
+    EXPECT_TRUE(erases_in_current_colour({.term = "linux"}, fills));
+    EXPECT_FALSE(erases_in_current_colour({.term = "linux"}, does_not_fill));
+    EXPECT_FALSE(erases_in_current_colour({.term = "screen", .sty = "1234.pts-0"}, does_not_fill));
 }
 
 TEST(TerminalStyle, GlyphModeFromTheCharacterSet) {
